In the on-screen comparison of estimated and actual landed cost, the difference is split into exchange rate, price, duty and expenses, but all four figures look equally important. A user going through many products has to compare signed four-decimal numbers in every row to find out why a cost moved. Please make the main cause of each product's difference stand out in bold: the part that pushed furthest in the same direction as the difference itself. Products without a comparison, or without any difference, should have no bold figure. The figures, their texts and their red and green colours must stay as they are.

The model's `data` already colours the signed baht figures: above the estimate in red, below it in green, zero in the default colour. Colour shows the direction of each part but not its weight. A row with three red causes gives the reader no help in seeing which one matters, so the digits have to be compared by eye. `data` gives no font at all today, because `Qt::FontRole` falls through to the default branch and returns an empty `QVariant`.

The first decision is what "main" means. The largest absolute value is tempting but wrong for this purpose, because parts can pull against the difference. Take a row with Difference +1.0000, Rate -5.0000, Price +3.5000, DutyPart +2.5000 and ExpensePart 0. By absolute size the rate wins, yet the rate made the goods cheaper and cannot explain why they cost more than estimated. The cause to mark is Price, the largest part with the same sign as the difference. I therefore multiply each part by the sign of `c.Difference` and keep the largest positive result.

With that row, the present code returns a green colour for Rate, red for Price and Duty, nothing for Expenses, and no font anywhere. The new code returns the same colours and, in addition, a bold font for the Price column only. For a row with Difference -2.0000, Rate -0.5000, Price -1.5000 and zero for the other two, the sign flips the comparison to 0.5 against 1.5, and Price is bold again, this time in green.

The choice needs each part by column, and the foreground branch already contains that mapping as a chain of conditional expressions. A second copy for the font would leave two lists to keep in step, so I move the mapping into a helper, `signedFigure`, and let both roles read it. It returns 0 for columns outside the five signed baht figures. The existing `v == 0` check then leaves those columns in the default colour, which is what the explicit column test does now. Percent also gets 0 from the helper and so stays uncoloured. The test on `State` remains in the foreground branch, so rows that are not compared still get no colour.

`mainCause` returns -1 when the row is not `Compared` or when its difference is 0. No valid column equals -1, so the font branch needs no further condition. A row whose parts cancel out exactly therefore has no bold figure, which is right because there is no difference to explain. When two parts tie, the strict comparison keeps the first one in column order, which is also the order in which the split is worked out. One bold figure per row is easier to scan than two, and the choice is stable. The loop relies on Rate to Expenses being consecutive in the enum, as `figure` already does for a wider range.

The font itself is a default `QFont` with only the bold attribute set. Qt's standard item delegate resolves it against the view's own font, so family and size still come from the view. Bold digits are slightly wider, so if the form uses fixed column widths, it is worth checking that a long figure still fits.

I keep this to the screen. Changing the cell text, for example by adding a marker character, would also reach the PDF table, which prints the same cell texts and should keep plain figures. The PDF's table structure takes alignment per column but no font per cell, so marking the cause there would mean extending the page builder. The import cost form fills this model through `setRows` and has nothing to change, since the view asks for the font by itself.

A test should pin down the first example row, because it separates the signed rule from the absolute one: bold on Price, no font on Rate, and Rate still green. It should also cover a negative difference, a tie between two causes, a zero difference with parts that cancel, and a `NoEstimate` row. The comparisons use the stored doubles, not the printed text. The parts are probably rounded to four decimals before they arrive, but that still has to be checked, since an unrounded remainder could mark a cause in a row that prints a zero difference.

@@ -4,7 +4,8 @@
  * on-screen model, the PDF table and the chart labels all use them, so the three always print the
  * same figures. Bars and ChartTexts turn the compared rows into input for ImportCostChart. pages
  * puts the table pages first and the chart pages after them. The language flag stored by setRows
- * picks the texts for the view. The static functions take it as an argument instead.
+ * picks the texts for the view. The static functions take it as an argument instead. On screen
+ * the cause that moved a product's cost the most is also set in bold.
  */
 #include "forms/import/LandedCostCompare.h"
 #include "data/Translation.h"
@@ -39,6 +40,41 @@
 bool figure(int column)
 {
     return column >= LandedCostCompareModel::Quantity && column <= LandedCostCompareModel::Expenses;
+}
+
+// The signed baht figure of a column: the difference or one of its four causes. Every other
+// column, Percent among them, gives 0.
+double signedFigure(const Comparison& c, int column)
+{
+    switch (column) {
+    case LandedCostCompareModel::Difference: return c.Difference;
+    case LandedCostCompareModel::Rate: return c.Rate;
+    case LandedCostCompareModel::Price: return c.Price;
+    case LandedCostCompareModel::Duty: return c.DutyPart;
+    case LandedCostCompareModel::Expenses: return c.ExpensePart;
+    }
+    return 0;
+}
+
+// The column of the cause that pushed furthest in the direction of the difference, or -1 when
+// there is no difference to explain. A part that pulled the other way is never the main cause,
+// however large. Of equal parts the first in column order is taken. Relies on the enum listing
+// Rate through Expenses one after another.
+int mainCause(const Comparison& c)
+{
+    if (c.State != Comparison::Status::Compared || c.Difference == 0)
+        return -1;
+    const double direction = c.Difference > 0 ? 1 : -1;
+    int cause = -1;
+    double largest = 0;
+    for (int column = LandedCostCompareModel::Rate; column <= LandedCostCompareModel::Expenses; ++column) {
+        const double part = direction * signedFigure(c, column);
+        if (part > largest) {
+            largest = part;
+            cause = column;
+        }
+    }
+    return cause;
 }
 } // namespace
 
@@ -138,18 +174,20 @@
         return cell(c, col, m_thai);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((figure(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::FontRole: {
+        if (col != mainCause(c))
+            return {};
+        // Only the weight is set, so family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole: {
         // A cost above the estimate in red, below it in green.
-        if (c.State != Comparison::Status::Compared || col < Difference || col > Expenses || col == Percent)
+        if (c.State != Comparison::Status::Compared)
             return {};
-        // Only Difference, Rate, Price, Duty and Expenses reach this point, so the last branch is
-        // always Expenses.
-        const double v = col == Difference ? c.Difference
-                         : col == Rate     ? c.Rate
-                         : col == Price    ? c.Price
-                         : col == Duty     ? c.DutyPart
-                                           : c.ExpensePart;
-        // A zero part is left in the default colour.
+        const double v = signedFigure(c, col);
+        // A zero part, or a column without a signed baht figure, is left in the default colour.
         if (v == 0)
             return {};
         return QColor(v > 0 ? QColor(0xb0, 0, 0) : QColor(0, 0x70, 0));
